When the building's conditioned space has no airflow link to unconditioned space, the air-change file is opened as usual and its rates can only be 0, yet nothing tells the user why. Flags set wrongly on the zones look the same as a tight building. When the file is opened, the run should say so with a note. Otherwise the log should state how many links exchange air with unconditioned space, split into path, duct and total as the rates are. The contents of the air-change file must stay as they are.

The air-change rates rest on one classification. `orientation` looks at the `NF_UNCOND` flag of a link's two nodes and returns 1 for a link into conditioned space, -1 for a link out of it, and 0 when both nodes are on the same side. Its own comment says that a link of the last kind carries no exchange. If every link gives 0, there is nothing to add up, and every rate of the run is 0.

At present `set_uach_open` does not look at this. It ends by writing the column headers that the `achStepOut` and `achSumOut` switches ask for. A user whose zones are flagged wrongly, or whose envelope paths are missing, therefore gets a well-formed file with zeros in it. The same zeros would be right for a building whose openings carry no flow, so the file alone cannot separate the two cases.

The cause is known as soon as the file is opened, provided that the links are assembled by then. I believe they are, because the link list belongs with the assembled network, but the order of set-up still has to be checked. Saying it at opening is better than waiting for the end of the run, since the user of a long simulation learns early that the file will be of no use. It also avoids counting the links again at every step.

I want the count to follow the same rules as the rates, or the report could contradict the file. That means using `orientation` itself, and also the test that puts a link into the duct series. That test is currently written inline in `writeAch_stepEnd`, as the value of `system`. I give it a name, `ductSeries`, and let both the step accumulation and the count call it. The condition is the same as before: anything that is not `LINK_PATH`, or a path with any of `LF_AHR`, `LF_AHO` or `LF_AHX`. The choice between `ductIn` and `pathIn` for a given link therefore does not change.

`orientation` is defined below `set_uach_open`, so the opening code cannot call it without a declaration. A forward declaration would work, but I prefer to place `orientation` and `ductSeries` together above `set_uach_open`, followed by the function that uses both. Its body moves as it stands. Repeating the flag test inside the new function would be shorter, but then two places would have to agree on what counts as exchange.

The counts go into an array of three, in the order of `kSeries`, with the total last. This lets the log line take its labels from the table that already names the series. The comment on that table lists who depends on its order, so it has to mention the counts as well.

Severity needs some thought. A building without exchange links is unusual but legal, and its zero rates are correct for the network as given, so `FATAL` is out of the question. `WARNING` would suggest that the results are doubtful. I choose `NOTE`, which still goes through `error` and so is more prominent than a plain log line. The ordinary case uses only `LOG`, because a count of links is background information. A caller that collects reports will see one new note for a network without such links, and the log gains one line for any other network.

Two examples show the difference. Take a conditioned zone joined to the ambient by one ordinary path, whose node N is the ambient. `orientation` gives 1 and `ductSeries` gives false. Today opening the file says nothing about this; with the change the log reads "Links between conditioned and unconditioned space: path 1, duct 0, total 1". Now take two conditioned zones joined only to each other. `orientation` gives 0 for their path, the total stays 0, and the run gives the note that every air-change rate will be 0. Today that second project gets the same silent opening as the first.

The counts describe connections and not flows. A link that joins the two sides but is closed by a control all through the run is still counted, so a total above 0 does not promise rates above 0. The comment on `ductSeries` also speaks only of a link's first flow, because `system` chooses the series for `Flow[0]`. I keep the wording of the log line to what was counted, so that it does not claim more.

The report comes after the headers are written, and nothing in it touches `a.fp`, so the `.ach` file keeps its contents. A test should open the file for a network with one plain path, one path flagged `LF_AHO` and one path between two conditioned zones, and expect path 1, duct 1 and total 2. A second test should use a network whose links all join conditioned zones, and expect the note and no count line. Both should compare the header lines with those written today, and a stepped run should give unchanged path and duct rates.

@@ -14,8 +14,8 @@
 
 enum { ACH_PATH = 260 };
 
-// The labels of the three series, in the same order as rates[] in writeAch_stepEnd and the day and
-// run statistics.
+// The labels of the three series, in the same order as rates[] in writeAch_stepEnd, the counts in
+// reportExchangeLinks and the day and run statistics.
 static const char* const kSeries[3] = {"path", "duct", "total"};
 
 static void achPath(ResultsState* fms, char* path)
@@ -28,6 +28,45 @@
 {
     // With a listing step of 600, times 0, 600 and 1200 are listed and 900 is not.
     return fms->listStep <= 0 || time % fms->listStep == 0;
+}
+
+// +1 for a link from unconditioned into conditioned space, -1 the other way, else 0.
+static int orientation(const AirLink* l)
+{
+    // A link whose two nodes are both inside or both outside conditioned space carries no exchange
+    // and gives 0.
+    bool outN = l->nodeN->flags & NF_UNCOND, outM = l->nodeM->flags & NF_UNCOND;
+    if (outN && !outM) return 1;
+    if (outM && !outN) return -1;
+    return 0;
+}
+
+// Whether the first flow of a link counts in the duct series; else it counts in the path series.
+static bool ductSeries(const AirLink* l)
+{
+    // Links that are not paths, and paths carrying any of LF_AHR, LF_AHO or LF_AHX, count in
+    // the duct series.
+    return l->styp != LINK_PATH || (l->flags & (LF_AHR | LF_AHO | LF_AHX));
+}
+
+// Says what the rates are made of: the links between conditioned and unconditioned space, by
+// series. They are counted whether or not they ever carry a flow.
+static void reportExchangeLinks(ResultsState* fms)
+{
+    int count[3] = {0, 0, 0};
+    for (const AirLink* l = fms->linkList; l; l = l->next) {
+        if (orientation(l) == 0) continue;
+        count[ductSeries(l) ? 1 : 0]++;
+        count[2]++;
+    }
+    // Legal, but more often a zone flagged wrongly or a missing path than a sealed building.
+    if (count[2] == 0) {
+        error(fms, NOTE, __FILE__, __LINE__, "No airflow link joins conditioned and unconditioned space: ",
+              "every air-change rate will be 0", "");
+        return;
+    }
+    LOG(fms, "Links between conditioned and unconditioned space: %s %d, %s %d, %s %d\n", kSeries[0], count[0],
+        kSeries[1], count[1], kSeries[2], count[2]);
 }
 
 void set_uach_open(ResultsState* fms)
@@ -68,6 +107,7 @@
     fprintf(a.fp, "%s\t%s\t%d\t%d\t%d\t%.2f\n", d0, d1, fms->listStep, fms->achStepOut, fms->achSumOut, V);
     if (fms->achStepOut) fprintf(a.fp, "day\ttime\tpath\tduct\ttotal\n");
     if (fms->achSumOut) fprintf(a.fp, "day\tb-w\tavg\tdev\tmin\tmin\tmax\tmax\n");
+    reportExchangeLinks(fms);
 }
 
 void set_uach_close(ResultsState* fms, int remove)
@@ -78,17 +118,6 @@
         resfile_remove_on_commit(fms, path);
     }
     fms->ach.fp = nullptr;
-}
-
-// +1 for a link from unconditioned into conditioned space, -1 the other way, else 0.
-static int orientation(const AirLink* l)
-{
-    // A link whose two nodes are both inside or both outside conditioned space carries no exchange
-    // and gives 0.
-    bool outN = l->nodeN->flags & NF_UNCOND, outM = l->nodeM->flags & NF_UNCOND;
-    if (outN && !outM) return 1;
-    if (outM && !outN) return -1;
-    return 0;
 }
 
 void writeAch_stepEnd(ResultsState* fms, int time)
@@ -102,9 +131,7 @@
         // Multiplying by the orientation makes an entering flow positive, so the sign alone picks
         // in or out.
         double b = o * l->Flow[0];
-        // Links that are not paths, and paths carrying any of LF_AHR, LF_AHO or LF_AHX, count in
-        // the duct series.
-        bool system = l->styp != LINK_PATH || (l->flags & (LF_AHR | LF_AHO | LF_AHX));
+        bool system = ductSeries(l);
         double& in = system ? ductIn : pathIn;
         double& out = system ? ductOut : pathOut;
         if (b >= 0.0)
